The program file tests repeat the same steps in several places. The decoding tests each set up a starting text, decode as p.asm and compare status and text by hand, and the failed reads spell out the same message opening three times. Refused decode cases carry no name, so a failure does not say which input broke, and the text is compared only once after three failed reads. Please state the repeated steps once, have a failure identify its refused input or unreadable path, and check the text after each failed read. Inputs and expected messages must stay the same.

The two decoding loops do the same job with small variations. Each declares a text with a starting value, calls DecodeProgramText with the name p.asm, compares the returned status, and then compares the text. The accepted cases start from "old" and expect "Ok" plus the decoded text, while the refused cases start from "kept" and expect a message plus the same "kept". So the rule is one rule with two outcomes: a success replaces the text, and a refusal leaves it alone. Today that rule is written twice, with two starting values and two comments.

The copies have also drifted apart. The accepted cases have a Name that is streamed into both comparisons, but the refused cases are plain pairs of bytes and message. Two of the refused rows share nul and the other two share big, so even the expected message in a failure cannot separate the rows of one pair. When the text comparison fails, the output shows only that the text is not "kept". The one description that exists, about a NUL character inside UTF-16, is a source comment and never reaches the output.

I want both loops to use DecodeCase and one helper, CheckDecode, which takes the case, the expected status and the text expected afterwards. The accepted loop passes "Ok" and the decoded text, and the refused loop passes the message and the starting text. The third field of the struct then holds either a text or a message, so Text is no longer an honest name for it. I rename it to Expected and say in the comment above the struct what it means for refused bytes. The rows initialise the struct by position, so the rename does not touch the accepted table.

I considered two separate helpers, one for success and one for refusal, but their bodies would differ only in the values they compare, which is the duplication I am trying to remove. I also considered one table with both a status and a text in every row. That would add "Ok" to each accepted row and the starting text to each refused row, and those columns would tell a reader nothing. Passing the two expectations from the loop keeps the tables short and the tests separate.

Take the refused input "MOV A, 1\0HLT" with length 12. Under the present lines the text starts as "kept", the status must equal nul, and the text must still be "kept". With CheckDecode the text starts as "old", the status must equal the same nul message, and the text must still be "old". The conditions are equally strict, but both comparisons now carry the name "NUL byte". For the accepted case with empty bytes, the text starts as "old" and must become "" both before and after, so the check that an empty result really replaces the text survives.

The reading test has a similar repetition. Its three failed reads each write out "Не удается прочитать файл ", the path, a colon and a reason, and the path appears once in the call and once in the message. Only the path and the reason really differ. A helper that takes the path and the reason, CheckUnreadable, can build the message from the same path it reads, so the two cannot disagree. For "/dev/zero" and "это устройство, а не обычный файл" it produces exactly the message that is spelled out today.

That test also compares the text only after all three failures. If one of those reads altered the text, the final comparison could not say which one did. In CheckUnreadable each read gets its own text holding "old" and is compared straight away, with the path in the output. This replaces the final comparison with "MOV A, 2\nHLT". The guarantee is the same, because ReadProgramFile promises to leave the text untouched on failure whatever it held. The successful read of dos.asm keeps its own status and text checks.

I leave the last check in the refusal test as it is. It decodes MaxProgramLines - 1 line breaks followed by "x\n" and asks only for "Ok". Routing it through CheckDecode would mean comparing a text of about a million lines, and a mismatch there would probably make the test framework print or compare enormous strings. It is a boundary check on acceptance, and the status is enough for that.

The cost of the helpers is that a failed comparison reports a line inside the helper instead of a line in the test. The case name or path in both comparisons makes up for this, except that the status comparison for a read needs no extra label, since its expected message already contains the path. Nothing outside these tests is affected: the inputs, the messages and the three test names all stay.

@@ -9,12 +9,24 @@
 namespace tarvel::testing {
 namespace {
 
-// One decode expectation: a name for failure output, the raw bytes, and the expected text.
+// One decode expectation: a name for failure output, the raw bytes, and what must come of them:
+// the decoded text, or the message if the bytes are refused.
 struct DecodeCase {
   const char* Name;
   std::string Bytes;
-  std::string Text;
+  std::string Expected;
 };
+
+// The text before each checked call. A success must replace it, even by the empty result; a
+// refusal must leave it in place.
+const std::string OldText = "old";
+
+// Decodes the bytes of the case as p.asm and checks the status and the text after the call.
+void CheckDecode(const DecodeCase& c, const Status& status, const std::string& after) {
+  std::string text = OldText;
+  EXPECT_EQ(DecodeProgramText(c.Bytes, "p.asm", text), status) << c.Name;
+  EXPECT_EQ(text, after) << c.Name;
+}
 
 TEST(ProgramFile, EncodingsAndLineEnds) {
   // A UTF-8 mark and CR LF are removed, and one final line break is dropped, so "NOP\n\n" keeps
@@ -32,32 +44,29 @@
       {"overlong UTF-8 is Windows-1251", "\xC0\xAF", "А\xD0\x87"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    // "old" must always be replaced, even by the empty result.
-    std::string text = "old";
-    EXPECT_EQ(DecodeProgramText(c.Bytes, "p.asm", text), "Ok") << c.Name;
-    EXPECT_EQ(text, c.Text) << c.Name;
-  }
+  for (const auto& c : cases) CheckDecode(c, "Ok", c.Expected);
 }
 
 TEST(ProgramFile, RefusedFilesLeaveTheTextAlone) {
   const std::string nul = "Файл p.asm не похож на текст программы: в нем есть нулевые байты";
   const std::string big = "Файл p.asm слишком большой: программа может занимать не больше 16 МБ и "
                           "1000000 строк";
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string("MOV A, 1\0HLT", 12), nul},
-      {std::string("\xFF\xFEH\0\0\0", 6), nul}, // a NUL character inside UTF-16
-      {std::string(MaxProgramFileBytes + 1, 'a'), big},
-      {std::string(MaxProgramLines, '\n') + "x", big},
+  const DecodeCase cases[] = {
+      {"NUL byte", std::string("MOV A, 1\0HLT", 12), nul},
+      {"NUL character inside UTF-16", std::string("\xFF\xFEH\0\0\0", 6), nul},
+      {"one byte too many", std::string(MaxProgramFileBytes + 1, 'a'), big},
+      {"one line too many", std::string(MaxProgramLines, '\n') + "x", big},
   };
-  for (const auto& [bytes, message] : cases) {
-    // Each refusal must leave "kept" in place.
-    std::string text = "kept";
-    EXPECT_EQ(DecodeProgramText(bytes, "p.asm", text), message);
-    EXPECT_EQ(text, "kept");
-  }
+  for (const auto& c : cases) CheckDecode(c, c.Expected, OldText);
   std::string text;
   EXPECT_EQ(DecodeProgramText(std::string(MaxProgramLines - 1, '\n') + "x\n", "p.asm", text), "Ok");
+}
+
+// Reads a path that must be refused for the given reason, and checks that the text is untouched.
+void CheckUnreadable(const std::string& path, const std::string& reason) {
+  std::string text = OldText;
+  EXPECT_EQ(ReadProgramFile(path, text), "Не удается прочитать файл " + path + ": " + reason);
+  EXPECT_EQ(text, OldText) << path;
 }
 
 TEST(ProgramFile, ReadsFilesAndNamesTheProblem) {
@@ -66,14 +75,10 @@
   std::string text;
   ASSERT_EQ(ReadProgramFile(dir + "/dos.asm", text), "Ok");
   EXPECT_EQ(text, "MOV A, 2\nHLT");
-  EXPECT_EQ(ReadProgramFile(dir + "/none.asm", text),
-            "Не удается прочитать файл " + dir + "/none.asm: файл не найден");
-  EXPECT_EQ(ReadProgramFile(dir, text), "Не удается прочитать файл " + dir + ": это папка");
+  CheckUnreadable(dir + "/none.asm", "файл не найден");
+  CheckUnreadable(dir, "это папка");
   // A device is no program file: refused before any read, so nothing waits or fills memory.
-  EXPECT_EQ(ReadProgramFile("/dev/zero", text),
-            "Не удается прочитать файл /dev/zero: это устройство, а не обычный файл");
-  // The failed reads since dos.asm left the text as it was.
-  EXPECT_EQ(text, "MOV A, 2\nHLT");
+  CheckUnreadable("/dev/zero", "это устройство, а не обычный файл");
 }
 
 } // namespace
